The code that lays out the panels over the drawing writes the same label-and-box geometry out twice, once per row. A tweak to one row can silently leave the other misaligned. Describe the row layout once, with every position, size and colour staying as it is today.

Inside the `if (row1)` block, the panel layout has three statements for the first row and then the same three for the second. Each group places a label, gives it `kPanelColor`, and places its box. The left edges (90 and 1050), widths (900 and 1800) and heights (255 and 315) are identical in both groups. Only the vertical position differs: the labels sit at 390 and 780, the boxes at 345 and 735. In both rows the box is therefore 45 twips above its label, but that relation is left for the reader to work out from four separate numbers.

I give the row a small function of its own, `placeRow`, beside `place` in the unnamed namespace. It takes the form, the two control names and the label's top, and derives the box's top by subtracting 45. A loop over the two rows would also remove the repetition, but it would need a table of names and tops for just two entries, which is no easier to read. A function used only in this source file also needs no declaration in a header.

For the first row, the present code places the label at (90, 390) and the box at (1050, 345). With a top of 390, `placeRow` computes 390 - 45 = 345 and gives the same two places. For the second row, a top of 780 gives 735, again the present value. These are whole numbers, so the subtraction in `double` is exact.

The `if (row1)` test stays around both calls, because a panel without rows passes a null name that must not reach the lookup. The order of the work also stays the same: label, colour, box, first row and then second. A test worth having pins `Left`, `Top`, `Width` and `Height` of both labels and both boxes on a panel with rows, plus the labels' `BackColor`. It should hold equally before and after this change.

@@ -18,6 +18,15 @@
 
 void place(Control& c, double left, double top, double width, double height) {
     c.Left = left, c.Top = top, c.Width = width, c.Height = height;
+}
+
+// One row of a panel over the drawing: the label at `top`, its box beside it
+// and 45 twips higher, so that their texts stand on one line.
+void placeRow(Form& f, const char* label, const char* box, double top) {
+    Label& l = f.lbl(label);
+    place(l, 90, top, 900, 255);
+    l.BackColor = kPanelColor;
+    place(f.get(box), 1050, top - 45, 1800, 315);
 }
 
 // The toolbar strip, 400 twips high, left to right: each control's least
@@ -80,12 +89,8 @@
         c.BackColor = kCaptionColor;
         c.ForeColor = kWhite;
         if (row1) {
-            place(f.get(row1), 90, 390, 900, 255);
-            f.lbl(row1).BackColor = kPanelColor;
-            place(f.get(box1), 1050, 345, 1800, 315);
-            place(f.get(row2), 90, 780, 900, 255);
-            f.lbl(row2).BackColor = kPanelColor;
-            place(f.get(box2), 1050, 735, 1800, 315);
+            placeRow(f, row1, box1, 390);
+            placeRow(f, row2, box2, 780);
         }
         place(f.get(ok), 150, 1140, 1230, 330);
         place(f.get(hide), 1560, 1140, 1230, 330);
